The opening comment of the recording benchmark promises a file size comparison with zmbv on the same frames, but `BM_ZmbvFileSize` reports only the AVI's size. Nobody can tell whether the recording format is the smaller one. Show the recording's own size beside zmbv's and beside the compress2 streams, with ratios only where the frames are confirmed. Do this for the static desktop and, as an additional benchmark, for the dragged dialog. If ffmpeg is missing, the program must survive, still show the other sizes and say that zmbv is not available. `file_MB` stays zmbv's size.

The opening comment says that the file size is compared with FFmpeg's screen codec on the same frames. What `BM_ZmbvFileSize` does is narrower. It sends the frames to ffmpeg, takes the size of the AVI file and stores it in `file_MB`. No recording is written there, so the number has nothing beside it and the format under test does not appear in its own size comparison.

A second trace of the unfinished comparison is in `CompressAll`. It adds up the sizes of the streams and hands the sum back through `totalBytes`, but `BM_ReadRecordingVsUncompress` passes `nullptr`, so the sum is dropped at that call. The total of compress2 over whole frames is a useful reference, because it shows what plain deflate costs without any differencing between frames. I can use the parameter for what it was evidently meant for.

There is also a defect in the ffmpeg path that matters more once other sizes depend on that function finishing. If the program is not installed, `execlp` fails and the child leaves with status 127. The parent has already closed `in[0]`, so the pipe then has no reader. The parent is still writing a raw frame of several megabytes, far more than a Linux pipe holds by default, so a write meets the closed pipe and raises SIGPIPE. The default action of that signal ends the process.

So the message "ffmpeg with zmbv is not available" is written for exactly this case, yet under the default signal action it is never reached. Even with the signal ignored, the present loop would only leave the inner `for` when `write` fails, and would go on to build and offer each of the remaining frames.

The frames should come from one description that every measurement shares. `WriteRecording`, `CompressAll` and the ffmpeg loop each create their own `ScreenSequence` today, which ties all three to the static desktop. I introduce a small `Scene` with a count and a function that returns frame `i`, and pass it to all three. The static desktop keeps its sequence in a `shared_ptr`, because the function object has to be copyable and the frame buffer must outlive each call.

The second scene is the set of frames that `Screen()` already provides for the writing benchmarks. It is worth measuring because a static desktop with a small moving box favours patches, while a dragged window changes much more from frame to frame. Ratios from the first scene alone would say little about the second. `Screen()` keeps its frames built, so this scene only has to forward the index.

I considered template parameters in place of `std::function`. The call happens once per frame, next to compressing or copying millions of bytes, so the indirection does not matter. In the reading benchmark the scene is used only to prepare the recording and the streams, before the timed turns begin.

A size ratio means something only if both files hold the same frames. For the recording I read every frame back through `CQorDecoder`, with `Seek` and `DecodeFrame`, and compare it byte for byte with the scene. `DecodeFrame` also draws overlays when the side data ask for them. The recording gets no cursor or marker pictures here, so I expect none to be drawn, and a drawn one would show up as a mismatch and withhold the ratio.

For the AVI I count frames with `paired::ProbeVideo` and do not decode the file again. As a codec zmbv is lossless, so a missing or repeated frame is the realistic way for that file to differ, and the count catches it. Reading back the raw video would need a second pipe in the other direction for a much smaller gain. If ffprobe is absent the count is 0, and the zmbv ratio is withheld.

`WriteRecording` now returns whether the file is whole, based on the documented results: 0 from `Open` and from `AddFramePixels`, and 1 from `Close`. `BM_ReadRecordingVsUncompress` may go on ignoring that result, because its count of rendered frames is already compared with the inflated count. The size comparison does use it, since the size of a broken file would look excellent.

The encoding moves into a function that returns the size of the AVI, or 0 when there is none. SIGPIPE is ignored only while frames are being written and is restored afterwards. I set it after `fork`, because an ignored signal is inherited across `exec` and ffmpeg should start with the disposition it gets today. A failed write ends both loops. The ffmpeg arguments stay as they are, so `file_MB` remains comparable with earlier figures.

Take the static desktop with 300 frames and ffmpeg installed. Today the result has one size, `file_MB`. With the new code it has `recording_MB`, `compress2_MB` and `file_MB`, plus the two ratios, and the label reads "read back: 300 frames each; zmbv: 300 frames each". If one frame came back altered, the label would begin with "read back: frames 299 and 300", `unlike_work` would be set and neither ratio would appear.

Now take the same run without ffmpeg. At present the process dies inside the first frame and any benchmark after it is lost. Afterwards the write fails with EPIPE, the child is waited for, and the encoding returns 0. The recording and compress2 sizes and their ratio are still shown, and the label carries the existing message about zmbv. This outcome is no longer marked as a skipped benchmark, which is right because half of the comparison is valid. A failing `pipe` call ends the same way.

The recording and the compress2 streams are made before the benchmark loop, so the time reported for `BM_ZmbvFileSize` still covers the ffmpeg run alone. The existing name and counter stay, and the dragged dialog gets a registration of its own. What deserves checking is a run with ffmpeg on the path and one without: the first should show both ratios for both scenes, and the second should reach the end of the program with only the compress2 ratio.

@@ -10,9 +10,13 @@
 //
 // Reading, on 300 frames of a static desktop with small changes (a moving
 // pointer-sized box and a growing line of typed text), is compared the same
-// way with uncompress of the compress2 streams of those frames; the file size
-// with FFmpeg's screen codec (zmbv in AVI) on the same frames when the
-// ffmpeg program is installed.
+// way with uncompress of the compress2 streams of those frames.
+//
+// File size, on the frames of reading and on those of writing: the recording
+// against FFmpeg's screen codec (zmbv in AVI) when the ffmpeg program is
+// installed, and against the compress2 streams of the whole frames. The
+// recording is read back and the frames of the AVI file are counted; a ratio
+// is shown only when they are the frames that went in.
 #include "Platform/GdiPlus/GdiPlus.h"
 #include "ReUse/FrameDiff.h"
 #include "ReUse/QorMan/QorDecoder.h"
@@ -24,9 +28,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -103,14 +110,30 @@
     return info;
 }
 
-void WriteRecording(const std::string& path)
-{
-    ScreenSequence sequence;
+// The frames a file is made of: 24-bit rows, top row first. The pixels of a
+// frame stay valid until the next one is asked for.
+struct Scene {
+    int count = 0;
+    std::function<const uint8_t*(int)> frame;
+};
+
+// The static desktop with small changes.
+Scene StaticDesktop()
+{
+    auto sequence = std::make_shared<ScreenSequence>();
+    return {kFrames, [sequence](int i) { return sequence->Frame(i); }};
+}
+
+// Writes the scene as a recording; false when the file is not whole.
+bool WriteRecording(const std::string& path, const Scene& scene)
+{
     CQorEncoder encoder;
-    encoder.Open(RecordingOf(path));
-    for (int i = 0; i < kFrames; ++i)
-        encoder.AddFramePixels(sequence.Frame(i), kFrameSize);
-    encoder.Close();
+    if (encoder.Open(RecordingOf(path)) != 0)
+        return false;
+    bool written = true;
+    for (int i = 0; i < scene.count && written; ++i)
+        written = encoder.AddFramePixels(scene.frame(i), kFrameSize) == 0;
+    return encoder.Close() == 1 && written;
 }
 
 // ------------------------------------------------------------ writing, paired
@@ -220,6 +243,12 @@
 {
     static const RecordedScreen screen;
     return screen;
+}
+
+// The recorded screen's frames: typing, and a dialog dragged across.
+Scene DraggedDialog()
+{
+    return {RecordedScreen::kCount, [](int i) { return Screen().Frame(i); }};
 }
 
 // One turn of the writer: a fresh recording, each frame added and timed
@@ -357,15 +386,16 @@
 
 // ------------------------------------------------------------ reading
 
-std::vector<std::vector<uint8_t>> CompressAll(double* totalBytes)
-{
-    ScreenSequence sequence;
-    std::vector<std::vector<uint8_t>> out(kFrames);
+// The compress2 streams, at level 1, of the scene's whole frames, and the sum
+// of their sizes when it is asked for.
+std::vector<std::vector<uint8_t>> CompressAll(const Scene& scene, double* totalBytes)
+{
+    std::vector<std::vector<uint8_t>> out(size_t(scene.count));
     std::vector<uint8_t> buffer(compressBound(kFrameSize));
     double total = 0;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < scene.count; ++i) {
         uLongf size = uLongf(buffer.size());
-        compress2(buffer.data(), &size, sequence.Frame(i), kFrameSize, 1);
+        compress2(buffer.data(), &size, scene.frame(i), kFrameSize, 1);
         out[i].assign(buffer.begin(), buffer.begin() + size);
         total += double(size);
     }
@@ -380,12 +410,13 @@
 void BM_ReadRecordingVsUncompress(benchmark::State& state)
 {
     const std::string path = TempPath("-read.trc");
-    WriteRecording(path);
+    const Scene scene = StaticDesktop();
+    WriteRecording(path, scene);
     CQorDecoder decoder;
     decoder.m_path = path.c_str();
     decoder.Reset();
     decoder.Open();
-    const auto compressed = CompressAll(nullptr);
+    const auto compressed = CompressAll(scene, nullptr);
     std::vector<uint8_t> frame(kFrameSize);
     long long rendered = 0, inflated = 0;
     paired::Report(
@@ -424,54 +455,117 @@
     std::filesystem::remove(path);
 }
 
-// The same frames through the ffmpeg program as zmbv in AVI (run once).
+// ------------------------------------------------------------ file size
+
+// How many frames of the recording come back from the reader with exactly
+// the scene's pixels.
+int FramesReadBack(const std::string& path, const Scene& scene)
+{
+    CQorDecoder decoder;
+    decoder.m_path = path.c_str();
+    decoder.Reset();
+    if (decoder.Open() != 1)
+        return 0;
+    int same = 0;
+    QorFramePicture picture;
+    for (int i = 0; i < scene.count; ++i) {
+        if (decoder.Seek(i, 1) != 0 || decoder.DecodeFrame(picture) != 0)
+            continue;
+        same += picture.stride == kStride && picture.bits.size() == size_t(kFrameSize) &&
+                std::memcmp(picture.bits.data(), scene.frame(i), kFrameSize) == 0;
+    }
+    return same;
+}
+
+// Encodes the scene through the ffmpeg program as zmbv in AVI. The bytes of
+// the file, or 0 when the program did not make one.
+double EncodeZmbv(const std::string& path, const Scene& scene)
+{
+    int in[2];
+    if (pipe(in) != 0)
+        return 0;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(in[0], 0);
+        close(in[0]);
+        close(in[1]);
+        const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+        execlp("ffmpeg", "ffmpeg", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgr24", "-s", size.c_str(),
+               "-r", "10", "-i", "-", "-c:v", "zmbv", path.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(in[0]);
+    // Without a reader (no ffmpeg, or one that gave up) a write must fail and
+    // not end this process. Set after the fork: the program would inherit it.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    bool taken = pid > 0;
+    for (int i = 0; i < scene.count && taken; ++i) {
+        const uint8_t* frame = scene.frame(i);
+        for (size_t done = 0; done < size_t(kFrameSize) && taken;) {
+            const ssize_t n = write(in[1], frame + done, kFrameSize - done);
+            taken = n > 0;
+            if (taken)
+                done += size_t(n);
+        }
+    }
+    close(in[1]);
+    std::signal(SIGPIPE, previous);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return 0;
+    if (!taken || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !std::filesystem::exists(path))
+        return 0;
+    return double(std::filesystem::file_size(path));
+}
+
+// The scene's size as a recording beside its size as zmbv in AVI (file_MB)
+// and as compress2 streams. Only the ffmpeg run is timed (run once).
+void CompareFileSizes(benchmark::State& state, const Scene& scene)
+{
+    const std::string recordingPath = TempPath("-size.trc");
+    const std::string zmbvPath = TempPath("-size.avi");
+    const bool written = WriteRecording(recordingPath, scene);
+    const double recording = written ? double(std::filesystem::file_size(recordingPath)) : 0;
+    double streams = 0, zmbv = 0;
+    CompressAll(scene, &streams);
+    for (auto _ : state)
+        zmbv = EncodeZmbv(zmbvPath, scene);
+
+    const paired::Likeness kept =
+        paired::SameCount(written ? FramesReadBack(recordingPath, scene) : 0, scene.count, "frames");
+    const paired::Likeness held =
+        zmbv > 0 ? paired::SameCount(paired::ProbeVideo(zmbvPath).frames, scene.count, "frames")
+                 : paired::Likeness{false, "ffmpeg with zmbv is not available"};
+    std::filesystem::remove(recordingPath);
+    std::filesystem::remove(zmbvPath);
+
+    state.SetLabel("read back: " + kept.what + "; zmbv: " + held.what);
+    state.counters["recording_MB"] = recording / 1e6;
+    state.counters["compress2_MB"] = streams / 1e6;
+    if (zmbv > 0)
+        state.counters["file_MB"] = zmbv / 1e6;
+    if (kept.alike)
+        state.counters["recording_to_compress2"] = recording / streams;
+    if (kept.alike && held.alike)
+        state.counters["recording_to_zmbv"] = recording / zmbv;
+    if (!kept.alike || (zmbv > 0 && !held.alike))
+        state.counters["unlike_work"] = 1;
+}
+
 void BM_ZmbvFileSize(benchmark::State& state)
 {
-    const std::string path = TempPath(".avi");
-    double bytes = 0;
-    for (auto _ : state) {
-        int in[2];
-        if (pipe(in) != 0) {
-            state.SkipWithError("pipe");
-            return;
-        }
-        pid_t pid = fork();
-        if (pid == 0) {
-            dup2(in[0], 0);
-            close(in[0]);
-            close(in[1]);
-            const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-            execlp("ffmpeg", "ffmpeg", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgr24", "-s", size.c_str(),
-                   "-r", "10", "-i", "-", "-c:v", "zmbv", path.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(in[0]);
-        ScreenSequence sequence;
-        for (int i = 0; i < kFrames; ++i) {
-            const uint8_t* frame = sequence.Frame(i);
-            for (size_t done = 0; done < size_t(kFrameSize);) {
-                ssize_t n = write(in[1], frame + done, kFrameSize - done);
-                if (n <= 0)
-                    break;
-                done += size_t(n);
-            }
-        }
-        close(in[1]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !std::filesystem::exists(path)) {
-            state.SkipWithError("ffmpeg with zmbv is not available");
-            return;
-        }
-        bytes = double(std::filesystem::file_size(path));
-    }
-    state.counters["file_MB"] = bytes / 1e6;
-    std::filesystem::remove(path);
+    CompareFileSizes(state, StaticDesktop());
+}
+
+void BM_ZmbvFileSizeOfDraggedDialog(benchmark::State& state)
+{
+    CompareFileSizes(state, DraggedDialog());
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadRecordingVsUncompress)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ZmbvFileSize)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ZmbvFileSizeOfDraggedDialog)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
